The library document tests leave three behaviours unpinned. No test saves a document under another file name, so nothing checks that the file it was opened from stays intact or that later saves go to the new file. No test puts a whole list of reports back, as an undo does. Comment detection has no test of its own on short TOML texts, where escapes, literal strings and multi-line strings decide whether a '#' is a comment. Please cover these cases, including a save under another name that fails, because mistakes here lose a user's work.

The slot list of `TestLibraryDocument` shows what is pinned down today: round trips, the shape of a file, the backup kept by a save, a change made on disk, single edits, and reports made from a table. No slot is about saving under another name, and none is about replacing all the reports at once. Comment detection has no slot either, although a wrong answer there would probably mean that a user loses comments without being told.

I take the expectations from what the library's headers promise. `saveAs()` makes the other file the document's file, replaces whatever was there and keeps no copy of it. `setReports()` swaps in every report unchecked, and `holdsComments()` is true when a '#' stands outside every string. I pin those promises and stay away from details such as the wording of an error, which the headers leave open.

For saving under another name, the start has to be realistic. I open a library that begins with a hand-written comment, so its text is not what the writer would produce, and I add the report from `everyKey()` so that the document is modified. The target `other.toml` already exists and holds only `# replaced`. With this start, one call shows that the source is left alone, that the target is overwritten, and that neither file gets a backup.

The directory listing is the strongest check for the missing backup. An empty `backupPath` only says that the document reports no copy, while a listing of exactly `lib.toml` and `other.toml` says that no file ending in a tilde and no temporary file is left in the directory. The listing asks for `QDir::Files`, so the subdirectory that the test makes for the failing case does not appear in it.

One successful call is not enough, because the document could write to the new place and still remember the old one. So the test goes on: it compares `path()` with the new name, removes the first report and calls the plain `save()`. The new file must then hold one report, and `lib.toml` must still have its original bytes. That second save must also report no backup, since the file it replaces is one the document has just written itself.

The failing case needs a target that cannot be written on any platform and under any account. Removing write permission is unreliable, because a test run with administrator rights ignores it. A directory at the target path is better, since replacing a directory with a regular file should fail everywhere. I expect the status `Failed`, an error that is not empty, a document that is still modified, and a source file with its bytes unchanged. I put this before the successful save, so that the same document also shows that it can recover.

I leave one question about the failing case open on purpose. It would be natural to require that `path()` still names the old file after the failure, and that is probably what happens, but the stated contract speaks only about a save that succeeds. The test therefore checks the modified flag and the bytes on disk, which are what protect the user, and makes no claim about the path at that point.

For putting a list of reports back, I follow what an undo command would do. The test adds two reports, keeps `reports()` and `text()` as a snapshot, removes the first report and hands the snapshot to `setReports()`. Afterwards the reports and the text must equal the snapshot, and `indexOf()` must find "second" at index 1 again. I create the signal spy after the removal, so the expected count of one `reportsChanged` belongs to the swap alone.

The same test is a good place for another promise: the document keeps a report as the reader would give it back. `everyKey()` lists the parameter `Min` before `Another name`, so the kept report must list `Another name` first. A plain comparison with `everyKey()` would therefore be wrong. I also read `text()` back through the `read()` helper and compare the result with the document's reports, which shows that what the document holds and what its text says agree.

That ordering is already handled once, inside `everyKeyReadsBack`, which copies `everyKey()` and sorts the copy's parameters with a lambda before comparing. A second copy of that sort would be awkward, so I move it into a small helper, `asRead()`, beside the other helpers. The comparison itself does not weaken: `again[1]` is still compared with the whole definition, with `Another name` before `Min`. The comment in `everyKey()` says that `everyKeyReadsBack` sorts its own copy, which stops being true, so it has to point to the helper.

For comments I call `holdsComments()` directly instead of adding more rows to the shape test. The shape test writes a file and opens it, so each text there has to be a complete library that loads, and its result mixes comment detection with the comparison of layouts. A direct call accepts a text of one line, and a failing row then points to the scanner alone. The function is declared in a header that this test includes already, because it writes libraries with `writeLibrary()`.

The rows are the places where a simple scanner goes wrong. In `a = "x\" # y"` the escaped quote does not end the string, so the answer is false. In `a = "x\\" # y` the backslash itself is escaped, the string ends and the answer is true. A literal string has no escapes, so `a = 'x\' # y` holds a comment as well. A scanner that skips the character after every backslash would miss that last one.

Quotes in threes need their own rows. In `a = "" # y` the two quotes are an empty string and the '#' starts a comment, so a scanner that takes them for the start of a longer string answers wrongly. A line that starts with '#' inside a multi-line string is text, for both kinds of quotes, while a '#' after the closing quotes is a comment. I also include an empty text and a comment that ends the text without a newline, because scanners often go wrong at the end of their input.

All of this stays in the test program. The new slots use only helpers that are already here, the one new helper and functions that the included headers declare, so no include is needed. The `std::sort` call only changes its place. What still has to be checked is that the expectations hold when the tests run, above all the directory target, where I infer the failure from how files are replaced and not from code that I have read.

@@ -57,7 +57,7 @@
     r.filter = u"AMT >= @Min .AND. NAME <> 'x'"_s;
     r.sort = {u"ORDDATE"_s, u"AMT DESC"_s};
     // Parameters are deliberately out of name order; after a write and read they come back sorted
-    // by name, which is why everyKeyReadsBack sorts its expected copy.
+    // by name, which is why the tests compare with asRead(everyKey()).
     r.parameters = {{u"Min"_s, u"10"_s}, {u"Another name"_s, u"a \"b\""_s}};
     r.joins = {{u"CUST"_s, u"CUSTOMERS"_s, u"CUSTNO = CUST.CUSTNO"_s, true},
                {u"C2"_s, u"CUSTOMERS"_s, u"CUSTNO = C2.CUSTNO"_s, false}};
@@ -74,6 +74,14 @@
     return r;
 }
 
+// The report as the reader gives it back: its parameters in the order of their names.
+ReportDefinition asRead(ReportDefinition report)
+{
+    std::sort(report.parameters.begin(), report.parameters.end(),
+              [](const auto &a, const auto &b) { return a.name < b.name; });
+    return report;
+}
+
 // Exactly "Customers" gets its three fields, and any other table name gets the ORDERS fields; the
 // error pointers are never written.
 class FakeCatalog final : public Catalog
@@ -103,8 +111,12 @@
     void everyKeyReadsBack();
     void shape_data();
     void shape();
+    void comments_data();
+    void comments();
     void saveKeepsTheOldFile();
     void changedOnDisk();
+    void saveAsAnotherFile();
+    void setReportsRestores();
     void edits();
     void newReport_data();
     void newReport();
@@ -155,10 +167,7 @@
     const QList<ReportDefinition> again = read(written, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(again.size(), 2);
-    ReportDefinition expected = everyKey();
-    std::sort(expected.parameters.begin(), expected.parameters.end(),
-              [](const auto &a, const auto &b) { return a.name < b.name; });
-    QCOMPARE(again[1], expected);
+    QCOMPARE(again[1], asRead(everyKey()));
     QCOMPARE(writeLibrary(again), written);
 
     // Every key the manual shows is one the writer writes.
@@ -219,6 +228,33 @@
     QCOMPARE(int(opened.shape), shape);
 }
 
+// Short texts for the scanner alone; they need not be libraries that load.
+void TestLibraryDocument::comments_data()
+{
+    QTest::addColumn<QByteArray>("toml");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("no text") << QByteArray() << false;
+    QTest::newRow("at the end, no newline") << QByteArray("a = 1 # y") << true;
+    QTest::newRow("after an escaped quote") << QByteArray("a = \"x\\\" # y\"\n") << false;
+    QTest::newRow("after an escaped backslash") << QByteArray("a = \"x\\\\\" # y\n") << true;
+    // A literal string has no escapes, so its backslash does not keep it open.
+    QTest::newRow("after a literal backslash") << QByteArray("a = 'x\\' # y\n") << true;
+    // Two quotes are an empty string, not the start of a multi-line one.
+    QTest::newRow("after an empty string") << QByteArray("a = \"\" # y\n") << true;
+    QTest::newRow("in a multi-line string")
+        << QByteArray("a = \"\"\"\n# x\n\"\"\"\n") << false;
+    QTest::newRow("in a multi-line literal") << QByteArray("a = '''\n# x\n'''\n") << false;
+    QTest::newRow("after a multi-line string")
+        << QByteArray("a = \"\"\"\nx\n\"\"\" # y\n") << true;
+}
+
+void TestLibraryDocument::comments()
+{
+    QFETCH(QByteArray, toml);
+    QFETCH(bool, holds);
+    QCOMPARE(holdsComments(toml), holds);
+}
+
 // A hand-written comment makes the file non-canonical, so the first save keeps the old bytes at
 // path~ and writes document.text() in its place.
 void TestLibraryDocument::saveKeepsTheOldFile()
@@ -282,6 +318,71 @@
     QVERIFY(writeFile(fresh, "x"));
     QCOMPARE(created.save().status, LibraryDocument::SaveStatus::ChangedOnDisk);
     QCOMPARE(readAll(fresh), QByteArray("x"));
+}
+
+// Saving under another name leaves the file the document came from alone, and the new file is
+// the document's own from then on.
+void TestLibraryDocument::saveAsAnotherFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"lib.toml"_s);
+    const QString other = dir.filePath(u"other.toml"_s);
+    const QByteArray original = "# hand-written\n[[report]]\nname = \"A\"\nmaster = \"T\"\n";
+    QVERIFY(writeFile(path, original));
+    QVERIFY(writeFile(other, "# replaced\n"));
+    LibraryDocument document;
+    QVERIFY(document.open(path).load.ok);
+    QVERIFY(document.addReport(everyKey()).ok);
+
+    // A directory cannot be replaced by a file, whatever rights the test runs with.
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+    const auto failed = document.saveAs(dir.filePath(u"folder"_s));
+    QCOMPARE(failed.status, LibraryDocument::SaveStatus::Failed);
+    QVERIFY(!failed.error.isEmpty());
+    QVERIFY(document.isModified());
+    QCOMPARE(readAll(path), original);
+
+    auto saved = document.saveAs(other);
+    QCOMPARE(saved.status, LibraryDocument::SaveStatus::Saved);
+    QVERIFY(saved.backupPath.isEmpty());
+    QVERIFY(!document.isModified());
+    QCOMPARE(document.path(), other);
+    QCOMPARE(readAll(other), document.text());
+    QCOMPARE(readAll(path), original);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             (QStringList{u"lib.toml"_s, u"other.toml"_s}));
+
+    // A plain save now goes to the new file.
+    document.removeReport(0);
+    saved = document.save();
+    QCOMPARE(saved.status, LibraryDocument::SaveStatus::Saved);
+    QVERIFY(saved.backupPath.isEmpty());
+    QCOMPARE(read(readAll(other)).size(), 1);
+    QCOMPARE(readAll(path), original);
+}
+
+// What an undo does: every report as it was before, in one change.
+void TestLibraryDocument::setReportsRestores()
+{
+    LibraryDocument document;
+    document.newLibrary(u"unused.toml"_s);
+    QVERIFY(document.addReport(everyKey()).ok);
+    // The document keeps a report as the reader would give it back.
+    QCOMPARE(document.reports().first(), asRead(everyKey()));
+    ReportDefinition second = everyKey();
+    second.name = u"Second"_s;
+    QVERIFY(document.addReport(second).ok);
+    const QList<ReportDefinition> before = document.reports();
+    const QByteArray text = document.text();
+    QCOMPARE(read(text), before);
+
+    document.removeReport(0);
+    QSignalSpy changes(&document, &LibraryDocument::reportsChanged);
+    document.setReports(before);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(document.reports(), before);
+    QCOMPARE(document.text(), text);
+    QCOMPARE(document.indexOf(u"second"_s), 1);
 }
 
 void TestLibraryDocument::edits()
